The slice code spells out the three anatomical planes in several separate switches: one turns a view index into a plane, one gives the upright orientation, and one gives the tool-linked orientation. The last two also repeat the rule that an unknown plane is treated as axial. To see how the sagittal view is drawn, or to change it, a maintainer has to read and match up separate branches. Please describe the planes' geometry in one place and derive both orientations from it, without restating the enum's numbering in the index lookup. Results must stay the same for callers.

Three functions here branch over the same three planes. `planeFromIndex` maps 0, 1 and 2 to `Axial`, `Sagittal` and `Coronal`. `orientation` picks two screen axes for each plane and passes them to `fromScreenAxes`. `linkedOrientation` picks three Euler angles for each plane and passes them to `Pose::eulerToMat`. The last two switches have the same shape, including an `Axial` case that shares its return with `default`, and they differ only in the data they select.

The cost is in maintenance, not in wrong output. What defines a plane is split between two functions, and each branch wraps its data in a repeated call: `fromScreenAxes` three times, and `Pose::eulerToMat` with a zero translation three times. The axial fallback is also written twice, so the two functions could drift apart if somebody changed it in one of them. The index switch is a smaller case of the same thing, because the enum's values are already 0, 1 and 2, the same numbers as the view indices.

I want one function that returns the data of a plane, and two short functions that use it. A small struct, `PlaneGeometry`, holds the screen's right in each display convention, the screen's down, and the linked angles in degrees. `geometryOf` contains the remaining switch over planes. `orientation` then selects the right axis by convention and calls `fromScreenAxes` once, while `linkedOrientation` passes the angles to `Pose::eulerToMat` once. Both stay in the anonymous namespace, so the public interface does not change.

I considered storing a single right axis and negating its x component for the neurological convention. That is shorter, but the sagittal view has to be left alone, and flipping its zero x component would change the sign of a zero in the matrix. Such matrices compare equal, but I prefer a refactor that does not even raise the question. Two explicit fields show directly that sagittal uses `posterior` in both conventions. For the same reason I keep the way the vectors are built today: literal components for left and right, and negated unit vectors for posterior and inferior.

I also considered deriving the linked rotation from the upright axes, or the other way round, but they are different sets. Upright sagittal has right (0,-1,0) and down (0,0,-1), whereas the linked sagittal angles are (180, 90, 0), which give columns (0,0,-1), (0,-1,0) and (-1,0,0). The existing comment in `linkedOrientation` also explains why it goes through `eulerToMat`: the two can then never disagree, and the entries come out as exactly 0 or ±1. That reasoning still holds, so the comment and the call stay, and just the source of the angles moves.

Take the coronal plane in the neurological convention. Today `screenRight` is (1,0,0), the coronal branch passes it with down (0,0,-1), and the cross product gives the normal (0,1,0). With the new code `geometryOf` returns `right` and `inferior` for that plane, which are the same two vectors, so `fromScreenAxes` builds the same matrix. For the linked coronal view the angles are (-90, 0, 0) before and after, with the same zero translation.

For `planeFromIndex` I replace the switch with a range check against `Axial` and `Coronal`, followed by a cast. Index 1 gives `Sagittal` as before, and -1 and 3 both give an empty optional as before. The enum has `int` as its fixed underlying type, so the cast is well defined. The check does rely on the enum being contiguous, with `Axial` first and `Coronal` last, and I put that in a comment because a plane added later would have to respect it. Callers such as the slice view linking code dereference the result for their view index, and valid indices still yield a value.

Two fallbacks need care. A plane value outside the enum currently reaches `default` and is drawn as axial in both orientation functions, and the single switch keeps that `default` and states it in its comment. A convention other than `Radiological` currently takes the positive x axis, and testing for `Radiological` and otherwise using the neurological field keeps that too. The comment about the patient's left and the screen's down moves to `geometryOf`, where the axes are now chosen, and it now mentions that the sagittal view ignores the convention.

No other file has to change, since the signatures and the public types are untouched. A test should pin the columns of `orientation` for the three planes in both conventions, and the columns of `linkedOrientation` for the three planes, compared exactly because the entries are 0 or ±1. It should also check that `planeFromIndex` returns the right plane for 0, 1 and 2 and nothing for -1 and 3. The existing slice tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+/// How an anatomical plane is drawn: its upright screen axes in patient space and its tool-linked Euler angles.
+struct PlaneGeometry
+{
+    Eigen::Vector3d radiologicalRight;
+    Eigen::Vector3d neurologicalRight;
+    Eigen::Vector3d down;
+    Eigen::Vector3d linkedAngles; // degrees, in the order Pose::eulerToMat takes them
+};
+
+/// Where the patient's left is drawn decides the screen's right, except in the sagittal view, which is the same in
+/// both conventions. The screen's down is posterior in the axial view and inferior in the others, so that anterior
+/// or superior is at the top. A value outside the enum counts as axial.
+PlaneGeometry geometryOf(Slice::AnatomicalPlane plane)
+{
+    const Eigen::Vector3d left(-1.0, 0.0, 0.0);
+    const Eigen::Vector3d right(1.0, 0.0, 0.0);
+    const Eigen::Vector3d posterior = -Eigen::Vector3d::UnitY();
+    const Eigen::Vector3d inferior = -Eigen::Vector3d::UnitZ();
+    switch (plane)
+    {
+        case Slice::AnatomicalPlane::Sagittal:
+            return { posterior, posterior, inferior, Eigen::Vector3d(180.0, 90.0, 0.0) };
+        case Slice::AnatomicalPlane::Coronal:
+            return { left, right, inferior, Eigen::Vector3d(-90.0, 0.0, 0.0) };
+        case Slice::AnatomicalPlane::Axial:
+        default:
+            return { left, right, posterior, Eigen::Vector3d(180.0, 0.0, 0.0) };
+    }
+}
+
 /// The rotation whose slice x axis is `right` and y axis `down`; the normal x × y makes it proper.
 Eigen::Matrix4d fromScreenAxes(const Eigen::Vector3d& right, const Eigen::Vector3d& down)
 {
@@ -29,49 +59,23 @@
 
 std::optional<Slice::AnatomicalPlane> Slice::planeFromIndex(int index)
 {
-    switch (index)
-    {
-        case 0:
-            return AnatomicalPlane::Axial;
-        case 1:
-            return AnatomicalPlane::Sagittal;
-        case 2:
-            return AnatomicalPlane::Coronal;
-        default:
-            return std::nullopt;
-    }
+    // The enum is numbered as the views are, without gaps, Axial first and Coronal last.
+    if (index < static_cast<int>(AnatomicalPlane::Axial) || index > static_cast<int>(AnatomicalPlane::Coronal))
+        return std::nullopt;
+    return static_cast<AnatomicalPlane>(index);
 }
 
 Eigen::Matrix4d Slice::orientation(AnatomicalPlane plane, DisplayConvention convention)
 {
-    // Where the patient's left is drawn decides the screen's right; the screen's down is posterior in the axial
-    // view and inferior in the others, so that anterior or superior is at the top.
-    const Eigen::Vector3d screenRight(convention == DisplayConvention::Radiological ? -1.0 : 1.0, 0.0, 0.0);
-    switch (plane)
-    {
-        case AnatomicalPlane::Sagittal:
-            return fromScreenAxes(-Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitZ());
-        case AnatomicalPlane::Coronal:
-            return fromScreenAxes(screenRight, -Eigen::Vector3d::UnitZ());
-        case AnatomicalPlane::Axial:
-        default:
-            return fromScreenAxes(screenRight, -Eigen::Vector3d::UnitY());
-    }
+    const PlaneGeometry geometry = geometryOf(plane);
+    const bool radiological = convention == DisplayConvention::Radiological;
+    return fromScreenAxes(radiological ? geometry.radiologicalRight : geometry.neurologicalRight, geometry.down);
 }
 
 Eigen::Matrix4d Slice::linkedOrientation(AnatomicalPlane plane)
 {
     // Built through eulerToMat so that the two can never disagree; its exact sines make every entry 0 or +-1.
-    switch (plane)
-    {
-        case AnatomicalPlane::Sagittal:
-            return Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(180.0, 90.0, 0.0));
-        case AnatomicalPlane::Coronal:
-            return Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(-90.0, 0.0, 0.0));
-        case AnatomicalPlane::Axial:
-        default:
-            return Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(180.0, 0.0, 0.0));
-    }
+    return Pose::eulerToMat(Eigen::Vector3d::Zero(), geometryOf(plane).linkedAngles);
 }
 
 double Slice::signedDistance(const Eigen::Vector3d& point) const
